The tag dump tests say too little about what `TifDumpIfd` returns. Its result is 0 when the last entry of the directory has a tag name, and -1 when it has none or there is no such directory. The CSV description cases compare the row and drop the result, and the dump at index -1 checks only that no text comes out. Please have these cases state the result they expect, with one for a nameless tag. Also cover directories that mix named and nameless tags, in both output forms, so a wrong result no longer passes unnoticed.

`TifDumpIfd` has two outputs: the text it writes and the code it returns. Its documented contract is that the code is 0 when the last entry of the directory has a tag name, and -1 when that entry has none or when the directory does not exist. The text is compared closely in these tests, but the code gets much less attention, although a caller may well act on it.

The gap is plain in the loop over the CSV description cases. It calls `Dump(f.reader, 0, 1)` without the optional `result` pointer, so only the row is compared with `c.line`. The check for index -1 does the same: it expects an empty string and ignores the code, while the check for index 1 just above it looks at both. The helper already accepts the pointer, so nothing in it has to change.

Take the case that writes `kTagXPosition` as 5/1. Its row ends in an empty description, and the present loop is satisfied once that row matches. If the dump returned -1 for this entry, because someone had confused "no description" with "no name", the test would still pass. With the result compared as well, the case expects 0 and such a mistake fails under that case's trace. The same holds for the Software text that cannot be read: the value is missing, but the tag still has its name.

I give `Case` a `result` member with a default of 0 and place it last. The existing cases each use a named tag, so their three initialisers stay as they are and they pick up the right expectation. The alternative is to compare with a fixed 0 in the loop, but then a nameless tag could not join the table. With the member, a case for tag 700 fits in naturally: its row is `700, 3,SHORT    ,1,7,?,` and its expected result is -1. In the loop, `result` starts at 1, which is neither of the two documented codes, so neither expectation can be met by the starting value.

A table of single-entry directories cannot show which entry decides the code, because the first entry is also the last. That needs a directory with two entries, and both orders of them. I therefore build one file with two directories holding the same pair, tag 700 with the value 7 and `kTagResolutionUnit` with the value 2. In the first directory the nameless tag comes first, so the result must be 0; in the second it comes last, so the result must be -1. An implementation that reported any nameless tag would return -1 for both, and one that looked only at the first entry would swap the two answers.

The builder normally sorts entries by tag number, which would put 296 before 700 in both directories and make them identical. `KeepEntryOrder(true)` writes them as added. I prefer this to looking for another nameless number below 296, because tag 700 is already known to print `?` and the resolution unit row is known in full. The dump should simply follow the stored order, and comparing the complete CSV rows confirms that the directories really differ as intended.

I also run both directories through the text form, where I check only the code, since the layout of those lines is a separate matter. The expected codes alternate between 0 and -1 from one call to the next, and `Dump` stores the code after every call, so a value left over from the previous dump cannot satisfy the next check. Running four dumps on one open reader is a normal use of it.

For index -1, I set `result` back to 0 before the call, because the preceding check leaves it at -1. The call must then produce both the empty string and -1, as index 1 does. No existing comparison gets weaker: every row and every empty output is still compared with the same text. The new expectations rest on the documented return value and on rows whose format these tests already fix, so they should hold for the dump as it is.

@@ -144,6 +144,33 @@
         << text;
 }
 
+TEST_F(TifDumpIfdTest, TheLastEntryDecidesTheResult) {
+    // Both IFDs hold the same two entries. Sorted by tag they would be identical, so the builder
+    // is told to write them in the order added.
+    TiffBuilder b;
+    b.KeepEntryOrder(true);
+    const int namedLast = b.AddIfd();
+    b.Short(namedLast, 700, {7});
+    b.Short(namedLast, kTagResolutionUnit, {2});
+    const int namelessLast = b.AddIfd();
+    b.Short(namelessLast, kTagResolutionUnit, {2});
+    b.Short(namelessLast, 700, {7});
+    tiftest::OpenFile f(dir, b.Build());
+    ASSERT_EQ(TifReadIfdChain(&f.reader), 0);
+    const std::string nameless = "700, 3,SHORT    ,1,7,?,\n";
+    const std::string named = "296, 3,SHORT    ,1,2,解像度単位,Inch\n";
+    int32_t result = -1;
+    EXPECT_EQ(Dump(f.reader, namedLast, 1, &result), nameless + named);
+    EXPECT_EQ(result, 0) << "a nameless tag before the last entry does not count";
+    EXPECT_EQ(Dump(f.reader, namelessLast, 1, &result), named + nameless);
+    EXPECT_EQ(result, -1);
+    // The text form gives the same results.
+    Dump(f.reader, namedLast, 0, &result);
+    EXPECT_EQ(result, 0);
+    Dump(f.reader, namelessLast, 0, &result);
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(TifDumpIfdTest, AnIfdBeyondTheChainWritesNothing) {
     tiftest::OpenFile f(dir, NineEntries());
     ASSERT_EQ(TifReadIfdChain(&f.reader), 0);
@@ -152,7 +179,10 @@
     int32_t result = 0;
     EXPECT_EQ(Dump(f.reader, 1, 0, &result), "");
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Dump(f.reader, -1, 1), "");
+    // Back to 0, so that this -1 too must come from its own call.
+    result = 0;
+    EXPECT_EQ(Dump(f.reader, -1, 1, &result), "");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(TifDumpIfdTest, CsvDescriptions) {
@@ -162,6 +192,8 @@
         std::function<void(TiffBuilder&, int)> fill;
         std::string line;
         const char* why;
+        // What TifDumpIfd returns: 0 for a tag with a name, whether or not its value is described.
+        int32_t result = 0;
     };
     const Case cases[] = {
         {[](TiffBuilder& b, int i) {
@@ -214,6 +246,8 @@
              b.Rational(i, kTagXPosition, {{5, 1}});
          },
          "286, 5,RATIONAL ,1,26,読込範囲の左角の位置,\n", "a position is not decoded, so nothing is claimed"},
+        {[](TiffBuilder& b, int i) { b.Short(i, 700, {7}); },
+         "700, 3,SHORT    ,1,7,?,\n", "a tag without a name", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,7 +256,10 @@
         tiftest::OpenFile f(dir, b.Build());
         ASSERT_EQ(TifReadIfdChain(&f.reader), 0);
         // One entry: the IFD ends at 8 + 2 + 12 + 4 = 26, where a value out of line goes.
-        EXPECT_EQ(TifDumpToUtf8(Dump(f.reader, 0, 1)), c.line);
+        // The result starts at 1, which is neither of the two values a case may expect.
+        int32_t result = 1;
+        EXPECT_EQ(TifDumpToUtf8(Dump(f.reader, 0, 1, &result)), c.line);
+        EXPECT_EQ(result, c.result);
     }
 }
 
